The key-input tests say little about requests that must be refused and about handles whose field is gone. The check that a maximum length of 0 is refused runs only while the table is full, so it would pass even if such a length were accepted. After a release, the tests ask the old handle only whether input is done. Please cover a zero length with free slots, a full table that gets one slot back, old handles used against a slot taken again, and typing after the active field is released. These mistakes would corrupt another field's text unnoticed.

The weakest check is in TableHoldsTwoHundredFiftySixFields. It fills the table with KEYINPUT_HANDLE_MAX fields, confirms that one more field of length 4 gives -1, and then expects -1 for a length of 0. At that point any creation is refused for want of a slot, so the second -1 says nothing about the length. If CreateKeyInputHandle accepted 0, this test would still pass.

The fix is to ask for length 0 before the first field is made. With the handles vector still empty, a lack of slots cannot explain a refusal, so -1 there can only come from the length. The loop that follows then does a second job: it still has to create all 256 fields, so a refused request that quietly kept a slot would make the last creation fail. I keep the existing check on the full table as well, because refusing there is also correct.

The full table deserves one more step. Refusals should leave the existing fields alone, so every handle in the vector must still have a record. Then I release the handle at index 100, create a field in its place and expect a valid handle different from the old one. The table is full again after that, so the next request must give -1. I pick an index in the middle because a table that only counted fields, or only reused its last slot, could pass a test that released the newest one.

The second gap is about old handles. EnterFinishesEscapeCancelsOnlyWhenAllowed releases digits, creates again, and expects QueryKeyInputDone(digits) to be -1 both before and after. That proves that one query checks the handle, but not that the calls which change a field do. The harmful case is a store or a second release through digits that lands on again, since by the comment there the slot is used again with a new check number. The new lines make both calls and then look at again: its record must still exist and its text must still be empty. If StoreKeyInputTextUtf16 ignored the check number, again would hold "old" instead of an empty string, and the present lines would not notice.

I do not assert what those two calls return. The declarations document -1 for neither of them on an invalid handle, and the damage I care about is to the other field, so checking that field is both stronger and safer. For the lookup itself, the header does say that GetKeyInputRecord gives the record of a valid handle or null, so a null record is a fair expectation for a released handle.

Three tests now need the same pair of expectations for a dead handle: QueryKeyInputDone gives -1 and GetKeyInputRecord gives null. I put them into a small static helper, ExpectInvalid, beside Text in the fixture, and print the handle on failure because the table test works with many of them. The two existing -1 checks on digits go through this helper, so they are kept and gain the null record.

The last case is releasing a field while it is active. The new test releases a field holding "ab", creates another one without selecting it, puts 'x' into the character ring and pumps. The new field must stay empty, whether the release clears the active handle or leaves an old one behind that no longer matches. I pump through NextTickPump rather than Type, because Type also asserts the result of ProcessTextInputFrame, and I do not want this test to depend on that result when no field is active. The ring probably still holds 'x' afterwards, so I clear it before selecting the new field. Typing 'y' must then give exactly "y", which shows that the field was reachable all along and had only been waiting for selection.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave negative lengths out, because neither the declaration nor the present checks say how they are treated, and a test should not settle that by guessing.

@@ -67,6 +67,11 @@
     return handle;
   }
   static std::u16string Text(int handle) { return GetKeyInputRecord(handle)->text; }
+  // A handle whose field is gone: no answer and no record.
+  static void ExpectInvalid(int handle) {
+    EXPECT_EQ(QueryKeyInputDone(handle), -1) << handle;
+    EXPECT_EQ(GetKeyInputRecord(handle), nullptr) << handle;
+  }
 };
 
 TEST_F(KeyInputTest, TypingIntoAFullFieldDropsItsLastCharacter) {
@@ -127,11 +132,16 @@
   Type(u"\x1b");
   EXPECT_EQ(QueryKeyInputDone(digits), 2);
   ASSERT_EQ(ReleaseKeyInputHandle(digits), 0);
-  EXPECT_EQ(QueryKeyInputDone(digits), -1);
+  ExpectInvalid(digits);
   // A slot used again has a new check number: the old handle stays invalid.
   const int again = CreateKeyInputHandle(8, 1, 0, 0, 0, 0);
   EXPECT_NE(again, digits);
-  EXPECT_EQ(QueryKeyInputDone(digits), -1);
+  ExpectInvalid(digits);
+  // Nor does the old handle write to or release the field that has the slot now.
+  StoreKeyInputTextUtf16(u"old", digits);
+  ReleaseKeyInputHandle(digits);
+  ASSERT_NE(GetKeyInputRecord(again), nullptr);
+  EXPECT_EQ(Text(again), u"");
 }
 
 TEST_F(KeyInputTest, CommittedCompositionReplacesTheEditedText) {
@@ -250,14 +260,44 @@
   EXPECT_EQ(small.dwStrLen, 0u);
 }
 
+// The active field released: a field made afterwards gets no typing until it
+// is selected itself.
+TEST_F(KeyInputTest, ReleasedActiveFieldPassesNoTypingOn) {
+  const int released = Field(8, u"ab");
+  ASSERT_EQ(ReleaseKeyInputHandle(released), 0);
+  ExpectInvalid(released);
+  const int next = CreateKeyInputHandle(8, 1, 0, 0, 0, 0);
+  ASSERT_NE(next, -1);
+  ASSERT_EQ(PushInputChar(u'x'), 0);
+  NextTickPump();
+  EXPECT_EQ(Text(next), u"");
+
+  ASSERT_EQ(ClearInputCharRing(), 0);
+  ASSERT_EQ(SelectActiveKeyInput(next), 0);
+  Type(u"y");
+  EXPECT_EQ(Text(next), u"y");
+}
+
 TEST_F(KeyInputTest, TableHoldsTwoHundredFiftySixFields) {
   std::vector<int> handles;
+  // Refused for its length, as the slots are still free; it takes none of them.
+  EXPECT_EQ(CreateKeyInputHandle(0, 1, 0, 0, 0, 0), -1);
   for (int i = 0; i < KEYINPUT_HANDLE_MAX; ++i) {
     handles.push_back(CreateKeyInputHandle(4, 0, 0, 0, 0, 0));
     ASSERT_NE(handles.back(), -1) << i;
   }
   EXPECT_EQ(CreateKeyInputHandle(4, 0, 0, 0, 0, 0), -1);
   EXPECT_EQ(CreateKeyInputHandle(0, 0, 0, 0, 0, 0), -1);
+  // The refusals leave the fields alone.
+  for (const int handle : handles) ASSERT_NE(GetKeyInputRecord(handle), nullptr) << handle;
+  // One slot given back serves exactly one more field, under a new handle.
+  const int old = handles[100];
+  ASSERT_EQ(ReleaseKeyInputHandle(old), 0);
+  handles[100] = CreateKeyInputHandle(4, 0, 0, 0, 0, 0);
+  ASSERT_NE(handles[100], -1);
+  EXPECT_NE(handles[100], old);
+  ExpectInvalid(old);
+  EXPECT_EQ(CreateKeyInputHandle(4, 0, 0, 0, 0, 0), -1);
   for (const int handle : handles) ASSERT_EQ(ReleaseKeyInputHandle(handle), 0);
 }
 
